When the program is killed or the power fails in the middle of a save, the hidden temporary file beside the target stays there. Nothing removes it later, so unfinished copies pile up unseen and take disk space. Opening a target for an atomic save should clear away temporary files abandoned by earlier saves of that same target, once they have gone a day without being written, and log each removal at info level. A hidden file that a user named must not be mistaken for one, so temporary names may change, but not grow longer. Leftovers under today's names may stay.

The cleanup of an uncommitted temporary file rests on the destructor, as the comment at the top of the file says. That covers a failed save and an early return, but a destructor only runs while the process is alive. After a SIGKILL, a crash or a power cut between the creation of the temporary file and the rename, the file stays in the folder.

Nothing picks it up afterwards. Each call to `Open` draws a fresh suffix from `RandomSuffix`, so a later save of the same target creates a different name and never touches the old one. The name starts with a dot, so an ordinary directory listing does not show it either. Saved images go through `AtomicFile` as well as small settings files, so one leftover can be large.

The natural moment to clean up is the next `Open` for the same target. At that point the folder and the target's file name are both known, and the program is about to write there anyway. Doing it before the new temporary file is created also means that the space is free again before the new bytes arrive. I therefore compute the shared part of the name once, sweep the folder with it, and use the same string to build the candidate names. The name that is written and the name that is searched for then cannot drift apart.

The harder question is how to recognise a leftover safely, because the result is an `unlink`. Today the suffix is eight characters from letters and digits. A hidden file such as `.b.ini.original` beside `b.ini` fits that pattern exactly, since "original" has eight letters. If I swept by today's pattern, a copy that somebody made by hand would disappear once it was a day old, which is far worse than a stray temporary file.

So the suffix needs something that people do not type by accident. I make its first character a `~` and draw the other seven at random from the same 62 characters. The total stays at eight, and this matters: a file name has a length limit on the filesystem, and a longer suffix would make saves fail for target names that only just fit today. Seven random characters still give about 3.5 million million names, and the loop in `Open` retries on `EEXIST` as before.

The price is that leftovers created under the present naming are not recognised. I accept that, because they cannot be told apart from a user's own hidden files by name. Guessing, for instance by demanding a digit or mixed case, would miss some leftovers and still catch some personal files.

A matching name is not enough, since another process or thread may be saving the same target right now. I use the modification time: every write that reaches the temporary file refreshes it, and a file untouched for 24 hours is taken to have no living writer. One day is generous for saves of this kind. A time stamp in the future gives a negative age, so such a file is kept.

A lock on the temporary file would be the more exact test, because the kernel drops it when the process dies. However, there is a gap between creating the file and locking it, in which another process could take the lock and delete a file that is in use. Closing that gap would need an age rule anyway, and locks behave differently on some network filesystems. If the clock jumps forward by more than a day during a save, the age rule can be wrong. The affected save should then fail at its rename, with the target left as it was, so I accept that case.

Take the target `/a/b.ini` with a temporary file left by a save that died two days ago. Under the present lines it has a name such as `.b.ini.k3Xw9QaZ`, and the next `Open` only creates another file beside it. Under the new lines the leftover has a name such as `.b.ini.~k3Xw9Qa`. Its prefix is `.b.ini.`, its suffix has eight characters and starts with the mark, and its age of 172800 seconds is above the limit of 86400, so it is unlinked and one info message names it.

With the same target, `.b.ini.original` is kept whatever its age, because the suffix starts with `o` and not with the mark. A file `.b.ini.~k3Xw9Qa` that was written an hour ago is kept too, since 3600 is below the limit. A temporary file of another target, say `.c.ini.~k3Xw9Qa`, does not start with the prefix and waits for the next save of `c.ini`. I keep the sweep to one target on purpose, because the caller has only asked to replace that one file.

The check uses `lstat`, so a symbolic link with a matching name is judged as a link and skipped, as is anything else that is not a regular file. The sweep is a convenience and must never cost the user a save. The directory iterator therefore takes an `error_code`, and a folder that cannot be listed simply ends the loop. A failed `unlink` is passed over in silence, which also covers two threads that find the same leftover at once. None of this touches the text that explains a failed save, because the sweep does not call `NoteFileError`.

It also does not consult the test hook. That hook stands for the write, sync and rename steps of the save itself, and a test that fails the nth step would shift its count if the sweep asked too. The cost that remains is one pass over the folder's entries per `Open`. Names are compared first, so `lstat` runs only for entries that already match, and I expect the pass to be small beside the sync that a save performs.

Two comments outside `RandomSuffix` have to follow the code. The one at the top of the file gains a sentence on abandoned files, because the destructor is no longer the whole story. The one beside the candidate name describes eight random characters after `/a/.b.ini.`, which becomes the mark and seven. The alphabet moves out of `RandomSuffix` into a shared constant, so that the generator and the recogniser read the same set.

A test should create a file with a marked name beside the target, set its modification time two days back, and expect it to be gone after `Open`. The same test should hold a marked file with a fresh time, an old `.b.ini.original`, an old marked file for another target and an old symbolic link with a marked name, and expect all four to survive. It is also worth pinning that the temporary file which `Open` creates has a name exactly nine characters longer than the dot and the target's name together, one for the second dot and eight for the suffix. This guards both the recognised pattern and the length.

@@ -5,12 +5,14 @@
  * closes and renames it over the target, then fsyncs the folder. Each step that reaches the disk
  * first asks StepAllowed, which consults the process-wide hook in g_faultHook. A failure's text is
  * kept per thread in t_lastFileError until ClearLastFileError, and the destructor removes any
- * temporary file that was never committed.
+ * temporary file that was never committed. One left behind by a program that died before its
+ * destructor ran is removed by a later Open for the same target, once it is a day old.
  */
 #include "platform/FileIo.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -25,6 +27,16 @@
 namespace {
 
 inline constexpr log::Logger kLog{"orvane.platform"};
+
+// A temporary file is named "." + the target's name + "." + a suffix of kSuffixLength characters:
+// the mark, then random ones. The mark tells it from hidden files that people name themselves,
+// such as ".b.ini.original", so that only our own files are ever taken for abandoned ones.
+inline constexpr char kSuffixMark = '~';
+inline constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+inline constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file that nobody has written to for this long is taken to have no living writer.
+inline constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string ErrnoText(int error)
 {
@@ -98,20 +110,35 @@
     return target;
 }
 
+// The part of the name that all temporary files of one target share.
+std::string TemporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
 std::string RandomSuffix()
 {
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // One generator per thread, so concurrent Open calls share no state and need no lock.
     thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
-    // sizeof counts the terminating NUL, so the last valid index is sizeof - 2: 62 characters,
-    // indices 0..61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kChars) - 2);
-    // Eight characters drawn from 62; a name that already exists is retried by Open.
-    std::string suffix(8, 'x');
-    for (char& c : suffix) {
-        c = kChars[pick(generator)];
+    // The distribution includes both ends: 62 characters, indices 0..61.
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
+    // The mark stays in front; the seven characters after it are drawn from 62. A name that
+    // already exists is retried by Open.
+    std::string suffix(kSuffixLength, kSuffixMark);
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        suffix[i] = kSuffixChars[pick(generator)];
     }
     return suffix;
+}
+
+// True when `name` is `prefix` followed by a suffix such as RandomSuffix makes.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.front() == kSuffixMark && suffix.find_first_not_of(kSuffixChars, 1) == std::string_view::npos;
 }
 
 // Atomic so StepAllowed's load on a writing thread is well defined while another thread stores a
@@ -163,6 +190,31 @@
     return ::close(fd);
 }
 
+// Removes the temporary files that earlier saves of the same target left behind when the program
+// was killed or the power failed. Every failure is ignored: a leftover must not stop a save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) {
+            continue;
+        }
+        // lstat, so a symbolic link is judged as a link and left alone. A recent file may belong
+        // to another thread or process that is still writing it.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kAbandonedSeconds) {
+            continue;
+        }
+        if (::unlink(path.c_str()) == 0) {
+            kLog.Info("removed abandoned temporary file " + path.string());
+        }
+    }
+}
+
 // Syncing the folder makes the rename itself durable; a failure is ignored because the rename has
 // already happened.
 void SyncFolder(const std::filesystem::path& folder)
@@ -244,6 +296,9 @@
     if (folder.empty()) {
         folder = ".";
     }
+    // Swept before the new file is created, so that the space is free again for this save.
+    const std::string prefix = TemporaryPrefix(m_target);
+    RemoveAbandonedTemporaries(folder, prefix);
     // Mode 0666 lets the umask decide, as for any newly created file; an
     // existing target keeps its permission bits.
     mode_t mode = 0666;
@@ -259,8 +314,8 @@
     // EACCES, stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Same folder as the target so the final rename stays on one filesystem; "/a/b.ini" gives
-        // "/a/.b.ini." followed by eight random characters.
-        std::filesystem::path candidate = folder / ("." + m_target.filename().string() + "." + RandomSuffix());
+        // "/a/.b.ini.~" followed by seven random characters.
+        std::filesystem::path candidate = folder / (prefix + RandomSuffix());
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             m_temporary = std::move(candidate);
